The sheet benchmark only sums up the openings after the first, so a steady slowdown from one opening to the next looks the same as a single slow one. Show the measured times of every opening in order too, so the two can be told apart.

The benchmark keeps an `Opening` for each time it opens the sheet, but the report condenses them. Each `row()` call gets the value of `results[0]` and one list, `listed`, `longest` or `own`, which holds the later openings. The table has one line per quantity, so a list ends up as a few summary figures, probably the median and the slowest. The order of the openings is lost there, although order is what shows whether the app gets slower the more often the sheet is opened.

Suppose the later openings take 100, 110, 120 and 130 ms from click to list. Another run gives 130, 100, 120 and 110 ms. The present table has the same median and the same slowest value for both, so a climb and a disturbed second opening read alike. With the new table, the first run shows 100.0, 110.0, 120.0 and 130.0 beside openings 2 to 5, and the second run shows 130.0 beside opening 2 with lower values after it.

I could add another summary column to the existing table, such as the fastest opening, but that would not restore the order either. A trend figure would need a formula that readers have to trust. Printing the values is simpler, because `results` already holds them in order. The existing rows stay as they are, and the new table goes between them and the paragraph that defines the stall, so that explanation follows both tables. The comment at the top of the program has to mention the second table.

Numbering starts at 1 and includes the first opening, so a reader can compare it with the later ones. The stall appears twice, as `longestMs` and as `ownMs`. Where the kernel does not tell how long the app waited for a processor, `ownMs` equals `longestMs`, so the last two columns then match, which is correct. A check by hand should confirm that the second table has as many lines as openings were asked for, and that its line 1 matches the first-opening figures above it.

@@ -2,7 +2,8 @@
 // named with 200,000 characters: from the click on "Add Custom Excluded App" until the list is
 // on screen, and the longest event-loop stall meanwhile, as the probe of tallyclip_probed
 // measures it. Runs in its own Xvfb with fluxbox; the first opening apart from the later ones,
-// which find the app's code and the files' pages warm.
+// which find the app's code and the files' pages warm. A second table lists every opening in
+// order, so that times climbing from one to the next can be told from a single slow one.
 // Usage: sheet_bench <tallyclip_probed> [openings, at least 2]
 
 #include "AddSheetDriver.h"
@@ -91,6 +92,18 @@
         row("click to list on screen", results[0].listedMs, listed);
         row("longest event-loop stall", results[0].stall.longestMs, longest);
         row("  ... not counting waits for a processor", results[0].stall.ownMs, own);
+
+        // The summary above loses the order of the openings; here a slowdown over time shows.
+        const QByteArray rule(15, '-');
+        std::printf("\nEvery opening in order, in ms\n\n"
+                    "| %7s | %13s | %13s | %13s |\n|%s|%s|%s|%s|\n",
+                    "opening", "click to list", "longest stall", "without waits",
+                    QByteArray(9, '-').constData(), rule.constData(), rule.constData(), rule.constData());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const Opening &opening = results[i];
+            std::printf("| %7d | %13.1f | %13.1f | %13.1f |\n", int(i) + 1, opening.listedMs,
+                        opening.stall.longestMs, opening.stall.ownMs);
+        }
         std::printf("\nThe stall: the longest gap between the turns of the app's event loop (a 5 ms timer of "
                     "tallyclip_probed), from before the click until the list is seen; the second figure "
                     "leaves out the time the app's main thread waited for a processor (a busy machine's "
